The send tests compare each stored message only with a record built by the same preparation code that the command uses, so a mistake in that shared code passes on both sides. They also never look at the outbox after a send that fails. The tests should state independently what the host stores for each accepted send, and that it is stored once. Messages that break a limit or hold a character the host cannot carry should be shown to fail as bad input. Failed sends should leave the outbox unchanged, and names printed by the lists should work as addresses.

The purpose of this fixture is to run the send command against a real database file and then read what the host kept. The present checks use that ability less than they could. The accepted-send test reads the newest raw record, the host-unreachable test looks only at exit codes, output and error text and one call count, and no check states what the outbox holds after a failure.

The weaker point is where the expected record comes from. Each case in AcceptedSendIsTheRecordTheWindowWouldSend takes it from WindowRecord, which calls PrepareSend on the same fields. The command line sender goes through PrepareSend as well. The comparison therefore proves that the command and the window agree, which is worth keeping, but it cannot prove that what they agree on is right.

The first case shows the gap. Its subject is "  Server down" followed by a tab, "(urgent)" and two blanks, and its body has two CR LF pairs between "line one" and "line two". If PrepareSend stopped turning a run of line breaks into one blank, the stored record and the expected record would both change, and the present assertion would still pass.

I want the expected content written out by hand beside each case. For that first case the text is "Server down (urgent)@@line one line two", the names are OPERATORS and NETWORK, the kind is groups, and the modes are "YY" followed by five blanks. The piped case becomes "Backup@@Backup of LIB1 ended. Backup of LIB2 ended.", without the trailing line break. With these values, the same fault in PrepareSend fails the test.

To turn the literals into bytes I can use testsupport::SendRecord and tavo::codepage::ToEbcdic, which WindowRecord itself uses for its last step. They only lay out and convert fields and do not touch the typing rules, so the new expectation is independent where it matters. I considered replacing WindowRecord altogether, but then the test would no longer say that the window sends the same record. Both comparisons stay, side by side.

The host also returns its own reading of the record in OutboxMessage: groups, names and modes. Checking these for every case confirms that the host understood the record as well as received it. I leave out the decoded subject and body. The interface does not say which encoding they use or whether the body's trailing blanks are removed, and the raw record already pins both texts byte for byte.

Reading only front() has another limit: a send that the host stored twice would look perfect. I take the outbox size before the loop and require it to grow by exactly one for each case. That count has to be an ASSERT, because it also guarantees that front() exists before the test looks at it.

Two more accepted cases are worth having. One sends to "jones, jsmith" with no subject, so the names are split at a comma and a blank, and the record holds the body alone without "@@". The other uses a subject of kSubjectLimit characters, which is 30. It complements the existing body of 967 characters, which sits exactly at kBodyLimit. Both go after the present cases, so the remark about the third case and the check that the oldest message is the group send stay true.

For failures I want one helper in the fixture, RunUnsent. It notes the outbox size, runs the command, and checks the exit code, that stderr is not empty, and that the size has not changed. It returns the run, so a caller can still check the exact words. The alternative is to repeat the size comparison at every failing run, and the one that somebody forgets is the one that would matter.

With that helper, a test of what is refused on input is short. PrepareSend promises that nothing is cut to fit, so one step beyond each limit has to fail: a name of eleven characters, 51 names, a subject of 31 characters and a body of 968. I use kMaxNames, kSubjectLimit and kBodyLimit for the last three, so the cases stay one past the limit if a limit moves. The 51 names are "jones " repeated, which is 306 characters, so it is the name count that is exceeded and not the 500-character width of the To: field.

A fifth refused input is a euro sign in the body. The conversion to Latin-1 documents that it refuses what it cannot carry and never replaces it, so this belongs with the others. All five should end with kExitBadInput, whose description says that nothing was sent. I do not pin the wording of the messages here, since how the command prefixes them still has to be checked elsewhere. This test first sends one good message and requires its id to remain the newest, so an entry that replaced it at the same count would also be noticed.

The unreachable-host test can use the helper without losing a check. A sign-on failure armed with FailNext is consumed by the command's own connection. Outbox() opens a HostEngine on the file directly and does not go through cwbRC_StartSys, so reading the size between arming and running does not use the failure up. The same holds for the case with no system and the case with a malformed system name, because the fixture knows the database path independently of the systems file. The one accepted send in that test, with --accept-password-level, should add exactly one message, and I check that too.

The lists deserve one step further as well. They print names in display form, such as "Managers", while the host keeps them in upper case. People presumably read a list in order to address a message from it, so I send to the three printed group names and to the first printed recipient. The stored names should be MANAGERS, NETWORK and OPERATORS, and then ADAMSK. This goes before the part that rewrites a description in the database, so that part keeps its present conditions.

None of this needs another header. CliFixture.h already brings in the send limits, the record builder and the code page conversion, and the fixture already has Outbox(). The program's behaviour is untouched, and each present assertion either remains as it is or moves into the helper with the same expected code.

@@ -23,6 +23,16 @@
         return tavo::server::HostEngine(db.string()).Outbox();
     }
 
+    // Runs a send that must fail with `code`: it says why on stderr, and the host stores nothing.
+    CommandRun RunUnsent(const Args& args, int code) {
+        const auto before = Outbox().size();
+        auto r = Run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Outbox().size(), before) << r.err;
+        return r;
+    }
+
     // This is initialized when the fixture is constructed, before SetUp runs, so SetUp can already
     // put its path in the systems file.
     std::filesystem::path db = DemoDatabase(daemonDir);
@@ -35,17 +45,53 @@
     struct Case {
         Args args;
         std::string input, record;
+        // What the record holds, spelled out: WindowRecord prepares the fields with the same
+        // PrepareSend as the command, so it cannot show a mistake made there.
+        bool groups;
+        std::vector<std::string> names;
+        std::string text, modes;
     } cases[] = {
         {{"--groups", "--to", "OPERATORS\nnetwork", "--subject", "  Server down\t(urgent)  ",
           "--body", "line one\r\n\r\nline two", "--modes", "pager,email"},
          "",
          WindowRecord("OPERATORS\nnetwork", "  Server down\t(urgent)  ", "line one\r\n\r\nline two",
-                      false, "YY")},
-        {{"--to", "ops", "--subject", "Backup"}, piped, WindowRecord("ops", "Backup", piped, true)},
+                      false, "YY"),
+         true,
+         {"OPERATORS", "NETWORK"},
+         "Server down (urgent)@@line one line two",
+         "YY     "},
+        {{"--to", "ops", "--subject", "Backup"},
+         piped,
+         WindowRecord("ops", "Backup", piped, true),
+         false,
+         {"OPS"},
+         "Backup@@Backup of LIB1 ended. Backup of LIB2 ended.",
+         "YYYYYYY"},
         {{"--to", "jones", "--subject", "Caf\xc3\xa9", "--body", std::string(967, 'x')},
          "",
-         WindowRecord("jones", "Caf\xe9", std::string(967, 'x'), true)},
+         WindowRecord("jones", "Caf\xe9", std::string(967, 'x'), true),
+         false,
+         {"JONES"},
+         "Caf\xe9@@" + std::string(967, 'x'),
+         "YYYYYYY"},
+        // no subject: the body alone, without "@@"
+        {{"--to", "jones, jsmith", "--body", "b"},
+         "",
+         WindowRecord("jones, jsmith", "", "b", true),
+         false,
+         {"JONES", "JSMITH"},
+         "b",
+         "YYYYYYY"},
+        // the longest subject
+        {{"--to", "jones", "--subject", std::string(kSubjectLimit, 's'), "--body", "b"},
+         "",
+         WindowRecord("jones", std::string(kSubjectLimit, 's'), "b", true),
+         false,
+         {"JONES"},
+         std::string(kSubjectLimit, 's') + "@@b",
+         "YYYYYYY"},
     };
+    std::size_t sent = Outbox().size();
     for (const auto& c : cases) {
         // Stdin counts as a terminal only when a case pipes nothing, so cases without input never
         // have stdin read as the body.
@@ -55,7 +101,16 @@
         // front() is the newest message, so each case's send is compared with the record
         // WindowRecord builds from the same fields. The UTF-8 subject in the third case must match
         // the record built from its Latin-1 form.
-        EXPECT_EQ(Outbox().front().rawRecord, c.record) << c.args[1];
+        const auto outbox = Outbox();
+        ASSERT_EQ(outbox.size(), ++sent) << c.args[1]; // stored, and only once
+        const auto& stored = outbox.front();
+        EXPECT_EQ(stored.rawRecord, c.record) << c.args[1];
+        EXPECT_EQ(stored.rawRecord, tavo::codepage::ToEbcdic(testsupport::SendRecord(
+                                        c.names, c.text, c.groups ? "*GRP" : "*RCP", c.modes)))
+            << c.args[1];
+        EXPECT_EQ(stored.groups, c.groups) << c.args[1];
+        EXPECT_EQ(stored.names, c.names) << c.args[1];
+        EXPECT_EQ(stored.modes, c.modes) << c.args[1];
     }
     // back() is the oldest message, from the first case, which is the only group send.
     EXPECT_EQ(Outbox().back().names, (std::vector<std::string>{"OPERATORS", "NETWORK"}));
@@ -83,6 +138,15 @@
               "\"Network\", \"description\": \"Network and communications team\"}, {\"name\": "
               "\"Operators\", \"description\": \"Computer operators, all shifts\"}], \"result\": "
               "\"listed\", \"exitCode\": 0, \"messages\": []}\n");
+
+    // names work as addresses just as the lists print them
+    ASSERT_EQ(Run({"--groups", "--to", "Managers\nNetwork\nOperators", "--body", "b"}).code,
+              kExitAccepted);
+    EXPECT_EQ(Outbox().front().names,
+              (std::vector<std::string>{"MANAGERS", "NETWORK", "OPERATORS"}));
+    const auto first = recipients.out.substr(0, recipients.out.find('\t'));
+    ASSERT_EQ(Run({"--to", first, "--body", "b"}).code, kExitAccepted);
+    EXPECT_EQ(Outbox().front().names, (std::vector<std::string>{"ADAMSK"}));
 
     // a hostile host's words reach a terminal as text, never as escape sequences
     sqlite3* host = nullptr;
@@ -100,23 +164,43 @@
                          R"("description": "a\u001b]0;x\u0007")"));
 }
 
+TEST_F(SendHostTest, WhatCannotBeSentWholeIsNotStored) {
+    std::string tooMany; // one name more than a message takes
+    for (int i = 0; i <= kMaxNames; ++i)
+        tooMany += "jones ";
+    const Args refused[] = {
+        {"--to", "jones abcdefghijk", "--body", "b"}, // a name of eleven characters
+        {"--to", tooMany, "--body", "b"},
+        {"--to", "jones", "--subject", std::string(kSubjectLimit + 1, 's'), "--body", "b"},
+        {"--to", "jones", "--body", std::string(kBodyLimit + 1, 'x')},
+        {"--to", "jones", "--body", "5 \xe2\x82\xac"}, // a euro sign, which Latin-1 lacks
+    };
+    // The message sent before them stays the newest one.
+    ASSERT_EQ(Run({"--to", "jones", "--body", "kept"}).code, kExitAccepted);
+    const auto kept = Outbox().front().id;
+    for (const auto& args : refused) {
+        const auto r = RunUnsent(args, kExitBadInput);
+        EXPECT_EQ(Outbox().front().id, kept) << r.err;
+    }
+}
+
 TEST_F(SendHostTest, HostThatCannotBeReachedExitsThree) {
     // refused unchecked, against guessing: each says what to do
     for (const unsigned rc :
          {CWB_USER_LOCKED_OUT, CWB_SIGNON_DELAYED, CWB_HOST_BUSY, CWB_PASSWORD_LEVEL_LOWERED}) {
         cwbtest::FailNext("cwbRC_StartSys", rc);
-        const auto refused = Run({"--to", "jsmith", "--body", "b"});
-        EXPECT_EQ(refused.code, kExitUnreachable);
+        const auto refused = RunUnsent({"--to", "jsmith", "--body", "b"}, kExitUnreachable);
         EXPECT_TRUE(Contains(refused.err, std::to_string(rc) + ": the host ")) << refused.err;
     }
     // With --accept-password-level, cwbCO_AcceptPasswordLevel is called once for Sysa and the send
     // is accepted, here with an empty body.
+    const auto before = Outbox().size();
     EXPECT_EQ(Run({"--accept-password-level", "--to", "jsmith"}).code, kExitAccepted);
     EXPECT_EQ(cwbtest::CountCalls("cwbCO_AcceptPasswordLevel", "Sysa"), 1);
+    EXPECT_EQ(Outbox().size(), before + 1);
     // A communications error at sign-on ends stderr with return code 4102 and leaves stdout empty.
     cwbtest::FailNext("cwbRC_StartSys", CWB_COMMUNICATIONS_ERROR);
-    const auto down = Run({"--to", "jsmith", "--body", "b"});
-    EXPECT_EQ(down.code, kExitUnreachable);
+    const auto down = RunUnsent({"--to", "jsmith", "--body", "b"}, kExitUnreachable);
     EXPECT_TRUE(down.err.ends_with("\ntavo400-send: return code 4102: the host cannot be reached, "
                                    "or the link broke\n"))
         << down.err;
@@ -125,13 +209,11 @@
     // An empty [systems] section leaves no system to choose, so the window's own select-host text
     // is printed.
     cwbtest::UseSystems("[systems]\n"); // no system at all
-    const auto none = Run({"--to", "jsmith"});
-    EXPECT_EQ(none.code, kExitUnreachable);
+    const auto none = RunUnsent({"--to", "jsmith"}, kExitUnreachable);
     EXPECT_TRUE(none.err.ends_with(LoadString(IDS_SELECT_HOST) + "\n")) << none.err;
 
     // a systems file in UTF-8 is quoted in UTF-8
     cwbtest::UseSystems("[Z\xc3\xbcrich]\naddress = embedded\n");
-    const auto named = Run({"--to", "jsmith"});
-    EXPECT_EQ(named.code, kExitUnreachable);
+    const auto named = RunUnsent({"--to", "jsmith"}, kExitUnreachable);
     EXPECT_TRUE(Contains(named.err, "'Z\xc3\xbcrich' is not a system name")) << named.err;
 }
